When the pack tool refuses a block of grid levels, a dot-size table or a correction resource, the reason only recites the rules of the format. Someone with one bad row among 256, or a file that was cut short, has to find the fault by hand. For these three kinds, the reason should keep its present wording and then add in brackets what is wrong with this block: how many bytes it holds of those needed, a wrong point count, the first level out of order, or the first row that adds up to too much.

Each of the three parsers concerned answers a refusal with one fixed string. For grid levels it says that a count of 32 and 32 strictly rising levels are expected, for a dot-size table that 256 rows of three shares may add up to at most 255, and for a correction resource that 21 tables of 256 bytes are expected. All of that describes the format, and none of it describes the block in hand. The cause is `refused`, which takes a single `const char*` and copies it into `error`, so a parser has no way to add something it knows about the bytes.

The library's verdict has to remain the only test of whether a block is good. For that reason I do not check the block before the library sees it, because a second set of rules could drift from the library's and refuse something it accepts. The bytes are examined only inside the branch where the library, or its reader, has already said no. If my examination finds nothing, the result is still a refusal with the general text. The fault finders can therefore only explain a refusal and never cause or cancel one.

I extend `refused` with an optional second argument, `detail`, which defaults to an empty string. When it is not empty, it follows the general text in brackets. Calls that pass only the general text keep compiling and give the same message as now. Keeping the old wording in front also matters because `Parsed::error` is what users of the tool read as the reason for a refusal, and a search for the familiar text still finds it. `ok()` only asks whether `error` is empty, so a longer message does not change its answer.

The simplest fault is a short block, and all three kinds can have it, so a small `shortfall` helper covers it. It returns nothing when the block is long enough. A correction resource needs only this check, since its general text asks for nothing but the size. Today a block of 5000 bytes gives "not a correction resource the library reads: 21 tables of 256 bytes". With the change the same text is followed by "(the block holds 5000 of 5376 bytes)", which points straight at a truncated file.

For a dot-size table the length is checked first, so that the row loop never reads past the end of the span. The loop then reports the first row whose three shares exceed the limit. Take a 768-byte table of zeros in which row 12 holds 100, 100 and 56. At present the message only states the rule. Afterwards it ends with "(row 12 adds up to 256)". Rows are numbered from 0, which matches the ink level each row stands for. The sum is computed in 32 bits, so it cannot wrap around as a byte would.

Grid levels need a little more order. I look at the count before the length, because a block that says 16 and holds 16 levels is wrong in its count, and calling it short would mislead. The count is reported only if the reader could read it. An empty or one-byte block therefore falls through to the length message, which gives 34 as the size needed. After that come a first level other than 0, the first level that does not rise above the one before it, and finally a last level other than 255. Equal neighbours count as a fault because the rule is strict.

The opening comment says that only a block the library takes has its fields read. That stops being quite true once refused blocks are examined for their fault, so I extend the comment to say so.

A test should feed each of the three kinds a truncated block and check both the old text and the bracketed byte counts. It should also cover a count of 16, two equal neighbouring levels, a last level below 255, and a dot-size table with two bad rows, where the lower row number must be the one reported. Good blocks should still parse with an empty `error`.

@@ -1,5 +1,6 @@
 // The block parsers: each block goes to the library's own reader first, and
-// only a block the library takes has its fields read.
+// only a block the library takes has its fields read. A refused block is looked
+// at again only to say what is wrong with it.
 #include <algorithm>
 #include <memory>
 
@@ -16,14 +17,56 @@
 namespace {
 
 template <typename T>
-Parsed<T> refused(const char* why) {
+Parsed<T> refused(const char* why, const std::string& detail = {}) {
   Parsed<T> p;
   p.error = why;
+  if (!detail.empty()) p.error += " (" + detail + ")";
   return p;
 }
 
 ByteReader readerOf(std::span<const uint8_t> bytes) {
   return ByteReader(bytes.data(), bytes.size());
+}
+
+// What is wrong with a block the library has refused, for the end of the reason; empty when
+// nothing is found. Levels and rows are numbered from 0.
+std::string shortfall(std::span<const uint8_t> bytes, size_t needed) {
+  if (bytes.size() >= needed) return {};
+  return "the block holds " + std::to_string(bytes.size()) + " of " + std::to_string(needed) +
+         " bytes";
+}
+
+std::string gridLevelsFault(std::span<const uint8_t> bytes) {
+  namespace grid_layout = layout::grid_levels;
+  ByteReader r = readerOf(bytes);
+  const uint16_t count = r.u16le(grid_layout::kPointCount);
+  // A wrong count comes before a short block: the length follows from the count.
+  if (r.ok() && count != grid_layout::kPoints) return "the count is " + std::to_string(count);
+  const std::string missing = shortfall(bytes, grid_layout::kLevels + grid_layout::kPoints);
+  if (!missing.empty()) return missing;
+  const auto levels = bytes.subspan(grid_layout::kLevels, grid_layout::kPoints);
+  if (levels[0] != 0) return "level 0 is " + std::to_string(levels[0]);
+  for (size_t i = 1; i < levels.size(); ++i) {
+    if (levels[i] <= levels[i - 1]) {
+      return "level " + std::to_string(i) + " is " + std::to_string(levels[i]) + " after " +
+             std::to_string(levels[i - 1]);
+    }
+  }
+  if (levels.back() != 255) return "the last level is " + std::to_string(levels.back());
+  return {};
+}
+
+std::string dotSizeFault(std::span<const uint8_t> bytes) {
+  namespace dot_layout = layout::dot_table;
+  const std::string missing = shortfall(bytes, dot_layout::kBytes);
+  if (!missing.empty()) return missing;
+  for (size_t v = 0; v < dot_layout::kRows; ++v) {
+    const auto row = bytes.subspan(dot_layout::kRowBytes * v, dot_layout::kRowBytes);
+    const uint32_t sum = uint32_t{row[0]} + row[1] + row[2];
+    if (sum > dot_layout::kMaxShareSum)
+      return "row " + std::to_string(v) + " adds up to " + std::to_string(sum);
+  }
+  return {};
 }
 
 std::vector<uint8_t> take(std::span<const uint8_t> bytes, size_t offset, size_t count) {
@@ -172,7 +215,8 @@
   if (!stageTakes(kColourMode, {}, {kIdList}, bytes)) {
     return refused<GridLevels>(
         "not grid levels the library reads: a count of 32, then 32 levels rising strictly from 0 "
-        "to 255");
+        "to 255",
+        gridLevelsFault(bytes));
   }
   GridLevels g;
   g.pointCount = readerOf(bytes).u16le(layout::grid_levels::kPointCount);
@@ -211,7 +255,8 @@
   if (!stageTakes(kGreyTwoBitMode, kStageFourRecord, {kIdList, {}, kMatrix}, bytes)) {
     return refused<DotSizeRows>(
         "not a dot-size table the library reads: 256 rows of three shares adding up to at most "
-        "255");
+        "255",
+        dotSizeFault(bytes));
   }
   DotSizeRows rows{};
   for (size_t v = 0; v < rows.size(); ++v) {
@@ -367,7 +412,8 @@
   const uint8_t* tables = colour::correctionTables(readerOf(bytes));
   if (tables == nullptr) {
     return refused<CorrectionTables>(
-        "not a correction resource the library reads: 21 tables of 256 bytes");
+        "not a correction resource the library reads: 21 tables of 256 bytes",
+        shortfall(bytes, correction::kBytes));
   }
   CorrectionTables out(correction::kCount);
   for (size_t t = 0; t < out.size(); ++t)
